The take-over tests promise that each cash payment is booked and flagged together or not at all, but they only provoke a failure in the booking itself. Cover the other two writes as well: the day's figures and the payment's flag. If either fails, the affected payment must leave nothing behind. The tests should also show that payments left out by a failure or by a closed day can be taken over once the obstacle is gone, without booking anything twice. Wherever these tests check the day's figures, compare them with its bookings too.

The opening comment says that each payment is booked and flagged together or not at all. Taking over one payment needs three writes: a row in KASSENBUCH, new sums in KASSENTAGE and the flag ZA_KASSE in ZAHLUNGEN. The failure test makes only the first of them fail, with a trigger on NEW.KA_BRUTTO = 30.

A fault in that one table leaves much of the promise open. If the code booked a payment in one transaction and flagged it in a second, a refused booking would still leave the payment unflagged, and the present test would pass. The damage would show only when the flag cannot be written: the booking would stand, the payment would still be listed, and the next run would book it again.

The figures of the day are a similar case. TDMKASSE promises that a new booking and the sums of its day change in the same transaction. A fault on KASSENTAGE checks that promise from the side that is missing here, because the booking is then the thing that has to vanish.

The second gap is what happens afterwards. The failure test ends when the list again holds the second and third payment, and the closed-day test ends with an unflagged payment and an empty KASSENBUCH. Neither shows that these payments can still be taken over. For a user that is the important half, since a payment that stays listed but can no longer be booked is hardly better than a lost one.

The scenario of the failure test is already right: three payments of 10, 30 and 20, with the fault at the middle one. I therefore turn its body into a member function of the fixture, abbruchUndNachholen, which takes the table and the trigger condition. Three short tests call it, one per table. Copying the body twice would also work, but the copies could drift apart, and the point is that the outcome is identical whichever write fails.

I prefer three tests to one loop over the tables. Each test starts on a fresh database, so the counts begin at zero and the trigger of one case cannot disturb the next. A failing test also names the broken write through its own name. The existing name, AFailureStopsAtItsPaymentAndKeepsTheOnesBefore, stays with the KASSENBUCH case.

The conditions need care, because each must match the second payment and no other. For KASSENBUCH it stays NEW.KA_BRUTTO = 30. For ZAHLUNGEN it is NEW.ZA_ZAHLBETRAG = 30: the trigger is created after the three rows are inserted, so it can only meet the update that sets the flag. For KASSENTAGE it is NEW.KT_EINNAHMEN = 40, since the day's income goes from 10 to 40 with the second payment. All three are plain number comparisons, so the same text serves both engines, and fehlerBei gets it twice.

Take the flag case with these values. Today no test produces it. With the new test the first payment goes through, the trigger refuses the flag of the second, and the run stops. KASSENBUCH must then hold one row, the day must show income 10, expenses 0 and balance 110, and the list must hold the second and third payment. A version that commits the booking before the flag would leave two rows and income 40, and would fail at once.

The run is then repeated without the fault. Reading the list, marking everything and taking over must return 2, not 3, because the first payment is already in the book. Afterwards there are three bookings, income is 60, the balance is 160, all three payments are flagged and the list is empty. This also checks that the data module is usable after an error, which it has to be, since its datasets are read again in that case.

Removing the fault needs a counterpart to fehlerBei, which I call fehlerWeg. PostgreSQL has one trigger per table and wants the table named when it is dropped, while SQLite has one trigger for INSERT and one for UPDATE, with the event in the name. I keep it in this fixture, because only these tests need it. Changing the amount of the second payment instead would avoid the DROP, but then the retry would no longer be about the same payment.

For the figures I add erwarteTag, which checks income, expenses and balance in the stored day and compares income and expenses with the sums over the day's bookings. The present failure test reads only the income of the day, so a wrong balance would slip through. buchungsSummen already adds up the bookings on its own, so the two sides are read from different tables. The first test keeps its figures of 105, 30 and 175 and gains the comparison with the bookings.

The test with the second connection gets the same check. One payment of 10 comes in, one of 5 goes out and the payment of 20 is skipped, so the day must show 10, 5 and 105. Today that test counts the bookings and looks for account 10002, but it would not notice a skipped payment whose amount still reached the day.

In the closed-day test I reopen the day with TagWiederOeffnen after the refusal and repeat the take-over. The payment must still be listed, the run must return 1, and the day must show income 10 and balance 110, because it carried over 100 and the closing withdrew nothing. That method takes the caller's error tag, and any text will do here, as no error is expected. The comment that calls the table empty "below" becomes inexact once a booking follows, so I tie it to the refusal.

No existing check is weakened. The checks for the flags, the single booking and the remaining list now run for three faults instead of one. What I rely on without a check of my own is that both engines compare the amount columns of KASSENTAGE and ZAHLUNGEN with a whole number just as they do for KA_BRUTTO. That is probably so, since all of them are read and written as Currency, and if it were not, the run would meet no fault and the test would fail visibly instead of passing by accident.

@@ -1,6 +1,8 @@
 // Take-over of cash payments into the cash book on both engines: each
-// payment is booked and flagged together or not at all, a payment flagged
-// meanwhile is skipped, and the selection reaches SQL only as bound values.
+// payment is booked, added to its day and flagged together or not at all,
+// whichever of these writes fails; what was left out can be taken over later,
+// a payment flagged meanwhile is skipped, and the selection reaches SQL only
+// as bound values.
 #include "KassenTestSupport.h"
 
 #include "core/app/ErrorTags.h"
@@ -46,6 +48,28 @@
         // A flag stored as NULL also reads as false here.
         return db().selectValue("SELECT ZA_KASSE FROM ZAHLUNGEN WHERE ZA_LFDNR = ?", {nr}).toBool();
     }
+    // The day row and the bookings are read from different tables, and both must give these sums.
+    void erwarteTag(const char* ein, const char* aus, const char* bestand)
+    {
+        const TagZeile t = tagZeile(db(), heute);
+        EXPECT_EQ(t.ein, eur(ein));
+        EXPECT_EQ(t.aus, eur(aus));
+        EXPECT_EQ(t.bestand, eur(bestand));
+        const Summen s = buchungsSummen(db(), heute);
+        EXPECT_EQ(s.ein, eur(ein));
+        EXPECT_EQ(s.aus, eur(aus));
+    }
+    // Drops the triggers that fehlerBei made for the table, so its writes go through again.
+    void fehlerWeg(const QString& table)
+    {
+        if (isPostgres()) {
+            db().exec(QStringLiteral("DROP TRIGGER kh_test_fail_%1 ON %1").arg(table));
+        } else {
+            for (const char* op : {"INSERT", "UPDATE"})
+                db().exec(QStringLiteral("DROP TRIGGER kh_test_fail_%1_%2").arg(table, QLatin1String(op)));
+        }
+    }
+    void abbruchUndNachholen(const QString& table, const QString& bedingung);
     QList<qint64> gelistet()
     {
         QList<qint64> nr;
@@ -137,21 +161,20 @@
     EXPECT_FALSE(geflaggt(andereArt));
     EXPECT_TRUE(geflaggt(schon));
     EXPECT_EQ(gelistet(), QList<qint64>{null});   // read again: the taken-over ones are gone
-    const TagZeile t = tagZeile(db(), heute);
     // 100 + 5 = 105 income, and the balance is 100 + 105 - 30 = 175.
-    EXPECT_EQ(t.ein, eur("105"));
-    EXPECT_EQ(t.aus, eur("30"));
-    EXPECT_EQ(t.bestand, eur("175"));
-}
-
-TEST_P(Uebernahme, AFailureStopsAtItsPaymentAndKeepsTheOnesBefore)
+    erwarteTag("105", "30", "175");
+}
+
+// Lets the write to one table fail at the second of three payments, then removes the fault and
+// takes over the rest. The outcome must be the same whichever table it is.
+void Uebernahme::abbruchUndNachholen(const QString& table, const QString& bedingung)
 {
     const qint64 a = zahlung("K", 10001, "10.00", 1);
     const qint64 b = zahlung("K", 10002, "30.00", 1);
     const qint64 c = zahlung("K", 10003, "20.00", 1);
-    // Only the second payment has the amount 30, so the run fails in the middle, with one payment
-    // before it and one after.
-    fehlerBei("KASSENBUCH", "NEW.KA_BRUTTO = 30", "NEW.KA_BRUTTO = 30");
+    // The condition has to hold for the second payment alone, so that the run fails in the middle,
+    // with one payment before it and one after. It compares numbers, which both engines write alike.
+    fehlerBei(table, bedingung, bedingung);
     ASSERT_TRUE(dm->ZahlungenEinlesen());
     dm->AlleMarkieren(true);
     try {
@@ -166,10 +189,38 @@
     // instead of passing over the failure.
     EXPECT_FALSE(geflaggt(c));
     EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 1);
-    EXPECT_EQ(tagZeile(db(), heute).ein, eur("10"));
+    erwarteTag("10", "0", "110");
     // The list is read again even after a failure, so the payment already booked cannot be marked
     // a second time.
     EXPECT_EQ(gelistet(), (QList<qint64>{b, c}));
+
+    // Without the fault the two left over go through, and the first is not booked again.
+    fehlerWeg(table);
+    ASSERT_TRUE(dm->ZahlungenEinlesen());
+    dm->AlleMarkieren(true);
+    EXPECT_EQ(dm->ZahlungenUebernehmen(), 2);
+    for (qint64 nr : {a, b, c})
+        EXPECT_TRUE(geflaggt(nr));
+    EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 3);
+    erwarteTag("60", "0", "160");
+    EXPECT_TRUE(gelistet().isEmpty());
+}
+
+TEST_P(Uebernahme, AFailureStopsAtItsPaymentAndKeepsTheOnesBefore)
+{
+    abbruchUndNachholen("KASSENBUCH", "NEW.KA_BRUTTO = 30");
+}
+
+TEST_P(Uebernahme, ADayThatCannotBeWrittenLeavesNoBooking)
+{
+    // The day's income is 10 after the first payment and reaches 40 with the second.
+    abbruchUndNachholen("KASSENTAGE", "NEW.KT_EINNAHMEN = 40");
+}
+
+TEST_P(Uebernahme, AFlagThatCannotBeWrittenLeavesNoBooking)
+{
+    // The payments are stored before the trigger exists, so it meets only the setting of the flag.
+    abbruchUndNachholen("ZAHLUNGEN", "NEW.ZA_ZAHLBETRAG = 30");
 }
 
 TEST_P(Uebernahme, APaymentFlaggedByAnotherConnectionIsSkipped)
@@ -190,6 +241,8 @@
     EXPECT_TRUE(geflaggt(c));
     EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 2);
     EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM KASSENBUCH WHERE KA_KONTO = '10002'").toInt(), 0);
+    // The skipped 20 must not reach the day's figures either.
+    erwarteTag("10", "5", "105");
     EXPECT_TRUE(gelistet().isEmpty());
 }
 
@@ -244,11 +297,21 @@
     dm->AlleMarkieren(true);
     // The list is read and marked while the day is open, and the day is closed only afterwards, so
     // the take-over itself has to notice it. A withdrawal of zero writes no booking, which is why
-    // the table is still empty below.
+    // the table is still empty after the refusal.
     dm->Kassenabschluss(eur("100"), eur("100"), Currency());
     EXPECT_THROW(dm->ZahlungenUebernehmen(), TaggedError);
     EXPECT_FALSE(geflaggt(a));
     EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 0);
+
+    // The refusal is not final: once the day is open again, the same payment goes through.
+    dm->TagWiederOeffnen(QStringLiteral("TEST "));
+    ASSERT_TRUE(dm->ZahlungenEinlesen());
+    EXPECT_EQ(gelistet(), QList<qint64>{a});
+    dm->AlleMarkieren(true);
+    EXPECT_EQ(dm->ZahlungenUebernehmen(), 1);
+    EXPECT_TRUE(geflaggt(a));
+    EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 1);
+    erwarteTag("10", "0", "110");
 }
 
 // Runs each case above once for every engine the macro supplies.
